When a DVD subtitle fades out, its unit lowers the contrast step by step, and the reader keeps the position of the last contrast it meets. That is the end of the fade, so the subtitle is recorded as faint or fully transparent although it was readable on screen. For such a unit, please record the colours, contrast, area and pixel data of the moment when it is displayed most opaquely. A unit that ends at its strongest contrast, and any HD DVD unit, must be recorded as today. "Detailed info" should say when an earlier moment is used.

The cause is in how `command` handles `kSetColor` and `kSetContr`. For a DVD unit whose parameters lie inside the control area, it writes `g_ + o + 1` into `s.colorOfs` or `s.contrOfs`. Each further command of the same kind overwrites the previous position, so the subtitle ends up with whatever the unit said last.

That is harmless for a unit that sets its contrast once, and also for a fade-in, where the last contrast is the full one. It goes wrong for a fade-out. The list stores no pixels, only the positions of palette and run-length data in the stream file, which is reopened to draw. A position that points at a contrast of zero therefore means a subtitle with nothing to see, and recognition probably suffers in the same way.

Take a unit with four sequences. The first sets colours, area, pixel data and contrast FFF0, and starts the display. The second sets contrast 8880, the third sets 0000, and the fourth stops the display. Under the present lines `contrOfs` points at the parameters in the third sequence, so all four contrasts are 0. With the new behaviour it points at the parameters in the first sequence.

To compare contrasts I need one number per contrast word. The two parameter bytes hold four values of four bits, from 0 for transparent to 15 for opaque, and I add them up. FFF0 gives 45, 8880 gives 24 and 0000 gives 0. A fade scales all the visible values together, so the sum ranks its steps correctly, and I don't need to know which of the four pixel kinds carries the text.

Keeping only the position of the strongest contrast would be the smallest solution, but it could mix two moments. A later sequence may also change the colours, the area or the pixel data, and an early contrast combined with a later picture describes something that was never on screen. So I remember the whole picture: colour position, contrast position and `win[0]`, which holds the area and the pixel data positions.

The right time to take that snapshot is the end of a sequence, after the inner loop in `runControlArea`. The commands of one sequence share one time `t`, so a contrast overwritten within the same sequence never counts as a separate moment. `command` can go on writing straight into `s`, and only the result at the end of the unit may be replaced.

A snapshot should count only while the subtitle is displayed. `kFstaDsp` and `kStaDsp` switch a flag on, and `kStpDsp` switches it off. Without the flag, a strong contrast set before the start or after the stop could be chosen although no viewer ever saw it.

It should also be a complete picture. If colours, area or pixel data have not been given yet, returning to that moment would wipe out values that arrive later. I therefore skip a sequence while `colorOfs`, `x2` or `dataPos` is still 0. `dataPos` includes the unit's own file offset, which comes after the packet header, so 0 reliably means that it was not set.

When two displayed moments are equally opaque, I take the later one, because it is closest to the present rule that the last command wins. If the colours change at full contrast and the fade starts afterwards, the subtitle keeps the second set of colours.

The remembered picture replaces the final state only when it is strictly more opaque than the last contrast. This keeps ordinary units exactly as they are. For a fade-in through 0000, 8880 and FFF0 followed by a stop, the last sum is 45 and the best sum is 45, so nothing is replaced and `contrOfs` still points at the FFF0 parameters. The same holds for a unit with a single contrast.

HD DVD units need no separate branch. The contrast word is recorded under the same `sfDVD` condition as the positions, so it stays 0 for an HD DVD unit, and no snapshot can then be stronger than the final state. I leave `SET_CONTR2` alone deliberately. It carries 256 values, and whether a high value means opaque there still has to be checked against the drawing code, so guessing could select the worst moment instead of the best one.

An unknown command makes `runControlArea` return false, and `run` then leaves at once, with the subtitle already in the list. The choice has to be made before that return, because otherwise a fade interrupted by a bad byte would keep its faint contrast. The flag, the contrast word and the remembered picture must also be reset for each unit, so that one subtitle never inherits the picture of the one before it.

The times are not affected. `setStart` and `setEnd` are called under the same conditions as before, and the snapshot holds no times, so the fading part still belongs to the subtitle's duration. The detailed log does need one more line, because a reader of the command lines would otherwise assume that the last `SET_CONTR` applies. It appears only when an earlier picture is used, and it gives the position and value of the contrast chosen.

Tests should pin the fade-out example by checking `contrOfs` against the first sequence, and the fade-in by checking it against the last one. A further case should change colours and area along with a lower contrast, and expect all values from the stronger moment. Others should cover a strong contrast in a sequence before the display starts, an unknown command after a fade, and two consecutive units where only the first one fades. An HD DVD unit with two `SET_CONTR2` commands should still record the second.

@@ -30,6 +30,23 @@
   kSetDarea2 = 0x85,
   kSetDspxa2 = 0x86,
   kChgColcon2 = 0x87,
+};
+
+// How opaque the four contrasts of a DVD unit are together: each is 0 (its pixels do not
+// show) to 15 (they cover the video), four bits apiece, so the sum is 0 to 60.
+constexpr unsigned opacityOf(uint16_t contrasts) {
+  unsigned sum = 0;
+  for (int shift = 0; shift < 16; shift += 4) sum += (unsigned(contrasts) >> shift) & 0xF;
+  return sum;
+}
+
+// What a DVD unit shows at the end of one of its display control sequences: its contrasts,
+// where its colour and contrast choices lie, and its area with the place of the pixel data.
+struct ShownPicture {
+  uint16_t contrasts = 0;
+  uint32_t colorOfs = 0;
+  uint32_t contrOfs = 0;
+  TSUPWin win;
 };
 
 class SpReader {
@@ -66,7 +83,13 @@
         throw;
       }
       StreamFile ctl(area);
-      if (!runControlArea(s, ctl)) return;
+      displayed_ = false;
+      contrasts_ = 0;
+      clearest_ = ShownPicture{};
+      const bool whole = runControlArea(s, ctl);
+      // Also after an unknown command: the subtitle stays in the list then, too.
+      takeClearestPicture(s);
+      if (!whole) return;
       setPlaceholder(s, rs_.count);
     }
   }
@@ -82,6 +105,10 @@
   uint64_t g_ = 0;      // file offset of the control area
   uint64_t ctlLen_ = 0; // length of the control area as the unit gives it
   unsigned addrWidth_ = 2;
+  // Of the current unit, as far as its sequences have been walked:
+  bool displayed_ = false;   // started and not stopped since
+  uint16_t contrasts_ = 0;   // the last SET_CONTR of a DVD unit; stays 0 for HD DVD
+  ShownPicture clearest_;    // the most opaque picture displayed
 
   // Reads the unit header, passes the run-length data and takes the control area into
   // streamBuf; returns the part of streamBuf that holds it. Throws "Stream read error" when
@@ -151,8 +178,34 @@
         else o += 1 + cmdLen[c];
         if (g_ + o >= next) break;
       }
+      notePicture(s);
     } while (o + 1 < len);
     return true;
+  }
+
+  // Called at the end of each sequence, whose commands all take effect at one time: remembers
+  // the picture now displayed unless an earlier one was more opaque. Of equally opaque
+  // pictures the latest counts.
+  void notePicture(const TSUP& s) {
+    if (!displayed_) return;
+    const TSUPWin& w = s.win[0];
+    // Until the unit has given colours, area and pixel data there is no picture to go back to.
+    if (s.colorOfs == 0 || w.x2 == 0 || w.dataPos == 0) return;
+    if (opacityOf(contrasts_) < opacityOf(clearest_.contrasts)) return;
+    clearest_ = {contrasts_, s.colorOfs, s.contrOfs, w};
+  }
+
+  // A DVD unit that fades out ends with a contrast at which little or nothing shows: gives
+  // its subtitle the most opaque picture displayed instead. A unit whose last contrast is as
+  // strong as any displayed keeps what its last commands set, and so does every HD DVD unit.
+  void takeClearestPicture(TSUP& s) {
+    if (opacityOf(contrasts_) >= opacityOf(clearest_.contrasts)) return;
+    s.colorOfs = clearest_.colorOfs;
+    s.contrOfs = clearest_.contrOfs;
+    s.win[0] = clearest_.win;
+    if (details_) {
+      log_.log(hexStr(s.contrOfs, 8) + ": clearest picture used, contrast " + hexStr(clearest_.contrasts, 4));
+    }
   }
 
   // Carries out command c at offset o of a sequence whose time is t; returns the parameter
@@ -163,6 +216,7 @@
       case kFstaDsp:
       case kStaDsp: {
         setStart(s, t);
+        displayed_ = true;
         auto& subs = list_.subs;
         if (subs.size() >= 2) {
           TSUP& before = subs[subs.size() - 2];
@@ -171,7 +225,10 @@
         }
         return "";
       }
-      case kStpDsp: setEnd(s, t); return "";
+      case kStpDsp:
+        setEnd(s, t);
+        displayed_ = false;
+        return "";
       case kSetDarea:
       case kSetDarea2: {
         // Each value keeps 11 of the 12 bits the command carries.
@@ -201,8 +258,10 @@
       // Where a DVD unit picks its four colours from a VobSub index's sixteen.
       case kSetColor:
       case kSetContr:
-        if (list_.subFormat == sfDVD && o + 1 + cmdLen[c] <= ctl.size())
+        if (list_.subFormat == sfDVD && o + 1 + cmdLen[c] <= ctl.size()) {
           (c == kSetColor ? s.colorOfs : s.contrOfs) = uint32_t(g_ + o + 1);
+          if (c == kSetContr) contrasts_ = ctl.be16At(o + 1);
+        }
         return "";
       default: return "";  // CHG_COLCON(2), CMD_END: nothing to record
     }
